After a `set`, the sentence about the value in force explains why a number came out differently, but not why a text did. If a topic sent as " Home " is stored as "home", the user reads that it is "home" and not " Home ", with no reason given, and the outer spaces are hard to notice in a bare sentence. When dropped white space at the ends, lower-casing or both account for the stored text, the sentence should say so. It should also put a text with white space at its ends in quotes, whether requested or stored, so that people see what differs.

The sentence has a slot for a reason: the format string ends in `{}{}.`, and the last argument becomes ": " plus `reason` when `reason` is not empty. For a stored number that differs from the request, `number_reason` can fill that slot. The branch for a stored string only sets `same` from `choice_in` and leaves `reason` empty. A text that the app altered beyond what `choice_in` evens out is therefore always reported as different without a word about why.

The second half of the problem is how the texts are printed. Both the value in force and the requested one go through `setting_value_text`, which gives a setting's value in the form that `lidwarden set` takes, so an ordinary text appears bare. White space at the end of such a text then sits right before the comma, the closing full stop or the colon, and white space at its start merges with the space that the sentence itself puts there.

Take `ntfy_topic`, requested as " home " and stored as "home". Assuming `choice_in` hands an ordinary text back unchanged, the comparison fails and the sentence today is: ntfy_topic set to home, not  home . The two words look the same, so the message seems to contradict itself. With the new code it reads: ntfy_topic set to home, not " home ": it drops white space at the ends.

The app is known to store other values than the ones asked for, and the tool reads the value back for exactly that reason. For a text, the two plausible harmless alterations are trimming and lower-casing, because the program already normalises its mode and preset words that way. I do not know which text settings the app treats like this, and that is probably best left to the app. So the tool should not assume a rule per key, but infer the cause from the two values it has.

That leads to a `text_reason` function beside `number_reason`, with the same strictness: a cause is named only if applying it to the request gives exactly the stored text. It tries trimming alone, then lower-casing alone, then both together. The order matters, because a combined reason given first would blame lower-casing for " home ", which has no capitals. By the time the combined check is reached, both single causes have failed, so both are really needed.

For " Home " stored as "home", trimming gives "Home" and lower-casing gives " home ", so neither matches alone. Lower-casing the trimmed text does match, and the sentence ends with: it drops white space at the ends and keeps text in lower case. For "Home" stored as "home", the second check matches and only the lower case is mentioned. For "garden" stored as "home", no check matches, `reason` stays empty and the sentence is the same as today.

I considered one more cause, a stored text that is the beginning of the requested one, which would suggest a length limit. I leave it out because a match there proves too little: "home" is also the beginning of "home-alerts" when the setting simply kept or regained an older value. The message would then invent a limit that may not exist. Trimming and lower-casing have to reproduce the whole stored text, so a chance match is much less likely.

For the display I add `sentence_text`, which falls back to `setting_value_text` unless the value is a string with white space at either end. In that case it uses `to_reply_text`, which writes the compact JSON form. That form already has the quotes, and it also writes a trailing line break as \n, so the sentence does not split over two lines. Changing `setting_value_text` itself would be the wrong place, because the settings listing uses it as well and its output should stay as it is.

I use `sentence_text` for the stored value too, not just for the request. If the app keeps " home " as sent, the two are equal and the sentence today is: ntfy_topic set to  home . The user has no clear sign that the spaces were kept, while the new form shows " home " in quotes. The quoting depends on the text and not on the type of the setting, so a request of " 500 " for a number setting that ends up at 240 is also shown in quotes. Its comparison and its reason do not change.

The test for outer white space decodes the text with `utf8_decode` and asks `is_unicode_space` about the first and last scalar value. Comparing the text with its trimmed form would be shorter, but it could also report a difference if `trim` repairs invalid UTF-8 on the way. Decoding covers the no-break space as well, which is even harder to spot than an ordinary one. An empty text has no first scalar value, so the function checks for that before it looks at either end.

A request made of spaces alone, stored as an empty text, needs no branch of its own. Its trimmed form is empty and equals the stored text, so the first reason applies, and the request appears as quoted spaces. A request that is not a string, such as the number 5 for a text setting, must not reach `text_reason`, because `get<std::string>()` would throw on it. The new condition therefore checks `typed->is_string()` as well as `same`.

Tests should pin down the three reasons with " home ", "Home" and " Home " against a stored "home", and check that "garden" still gives the plain sentence. They should also cover an equal text that keeps its outer spaces, a request of only spaces, and a numeric request for a text setting. One case for a number setting with a padded request would fix the quoting there. The comment at the top speaks of reasons for numbers alone, so it has to mention texts and the quotes too.

@@ -2,8 +2,10 @@
  * Compares the value a set request asked for with the one the catalogue reports, and puts the
  * outcome into a sentence. setting_in_force finds the entry by its normalised key, then lets the
  * type of the stored value decide how the request is read: as a flag, a number or a choice, so
- * that the text "on" can equal true. A number that differs may also get a reason, drawn from the
- * entry's range or from a dropped fraction. No state is kept between calls.
+ * that the text "on" can equal true. A value that differs may also get a reason: a number from the
+ * entry's range or from a dropped fraction, a text from dropped white space or from lower-casing.
+ * A text with white space at its ends stands in quotes in the sentence, so that the reader can see
+ * it. No state is kept between calls.
  */
 #include "setting_in_force.h"
 
@@ -24,6 +26,14 @@
 std::string text_member(const Json& object, const char* key) {
   const Json* value = member(object, key);
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Whether the text starts or ends with white space. The scalar values are looked at rather than
+// comparing with trim's result, which might also differ where it mends invalid UTF-8.
+bool has_outer_space(const std::string& text) {
+  const std::u32string scalars = utf8_decode(text);
+  if (scalars.empty()) return false;
+  return is_unicode_space(scalars.front()) || is_unicode_space(scalars.back());
 }
 
 // The key as the app matches it: hyphens become underscores.
@@ -92,6 +102,20 @@
   return std::pair{*low, *high};
 }
 
+// Why a text that differs came out as `stored`: white space dropped from its ends, lower-casing, or
+// both; empty when they do not account for it. As with numbers, the outcome must match exactly:
+// " Home " stored as "home" is explained, stored as "homes" it is not.
+std::string text_reason(const std::string& typed, const std::string& stored) {
+  // Each cause is tried alone before both together, so that none is named without need.
+  const std::string trimmed = trim(typed);
+  if (trimmed == stored) return "it drops white space at the ends";
+  if (to_lower(typed) == stored) return "it keeps text in lower case";
+  if (to_lower(trimmed) == stored) {
+    return "it drops white space at the ends and keeps text in lower case";
+  }
+  return {};
+}
+
 // Why a number came out as `stored`: its range or its fraction; empty when neither says.
 std::string number_reason(const Json& entry, double typed, double stored) {
   if (auto range = allowed_range(entry)) {
@@ -107,6 +131,13 @@
   // 12.7 stored as 12 is explained here; stored as 13 it is not, since only rounding down counts.
   if (typed != std::floor(typed) && std::floor(typed) == stored) return "it takes whole numbers";
   return {};
+}
+
+// A value as the sentence shows it: like setting_value_text, except that a text with white space at
+// its ends takes its JSON form. That one has quotes, and writes a line break as \n.
+std::string sentence_text(const Json& value) {
+  if (value.is_string() && has_outer_space(value.get<std::string>())) return to_reply_text(value);
+  return setting_value_text(value);
 }
 
 }  // namespace
@@ -137,7 +168,7 @@
     const Json* value = member(entry, "value");
     if (value == nullptr) return std::nullopt;
     SettingInForce result{key, *value, {}};
-    const std::string now = setting_value_text(*value);
+    const std::string now = sentence_text(*value);
     const Json* typed = member(set_args, "value");
     // Stays true when the request carried no value or the stored one is null, a list or an object:
     // nothing is compared, so no difference is claimed.
@@ -153,14 +184,17 @@
         same = asked && *asked == value->get<double>();
         if (asked && !same) reason = number_reason(entry, *asked, value->get<double>());
       } else if (value->is_string()) {
-        same = choice_in(key, *typed) == value->get<std::string>();
+        const std::string stored = value->get<std::string>();
+        same = choice_in(key, *typed) == stored;
+        // A request that is not text has no white space or capitals to lose.
+        if (!same && typed->is_string()) reason = text_reason(typed->get<std::string>(), stored);
       }
     }
     if (same) {
       result.sentence = fmt::format("{} set to {}.", key, now);
     } else {
       // `same` turns false only where `typed` was found, so it is not null here.
-      result.sentence = fmt::format("{} set to {}, not {}{}.", key, now, setting_value_text(*typed),
+      result.sentence = fmt::format("{} set to {}, not {}{}.", key, now, sentence_text(*typed),
                                     reason.empty() ? "" : ": " + reason);
     }
     return result;
